In a settings picker, the arrow keys move the focus only one row at a time, so reaching a value far down a long list from the keyboard takes many presses. Please let Home and End go to the first and last row, and let Page Up and Page Down move by about one screenful. Typing a character should go to the next row whose label starts with it, ignoring case and continuing from the top after the last row. The arrows, Space, Enter and shortcuts with Ctrl, Alt or Meta should keep working as they do now.

Today SettingsPickerRow::keyPressEvent handles two keys itself, Key_Down and Key_Up, and only without modifiers. It collects the sibling rows, sorts them by y, takes the index before or after its own and focuses that row. Any other key goes straight to ZavixInteractive::keyPressEvent, which turns Space, Return and Enter into activate() and, as far as I know, has no notion of neighbouring rows. So the only keys handled here that move through the list do so in steps of one.

That is fine for three choices and tedious for a long list. The settings page hands its choices to showPickerSheet, and nothing in the row code limits how many there are. The rows sit in a scroll area precisely because a list can be taller than the sheet, and that is the case in which a keyboard user needs larger steps.

Page Up and Page Down deserve extra care. Since the row passes them on, they probably reach the enclosing QScrollArea, which may scroll its content while the focus stays on the old row. The next Down would then start from that old row and pull the view back. I still have to check that path in a running sheet, but moving the focus itself avoids the question, because focusInEvent already scrolls the newly focused row into view.

The row is the right place for this. It has the focus, it already owns the arrows, and it knows how to find its siblings. Catching the keys on the column or the layer would split the navigation between two classes, and the arrow logic would have to move there or exist twice. A search field above the rows would also help with long lists, but it would change how every picker looks, which is too much for this need.

The collecting and sorting is needed for the new keys as well, so I move it into rowsInOrder with its two rules intact. It skips rows by isHidden() rather than isVisible(), so keys pressed while the sheet rises still work, and it uses a stable sort on y, so rows not yet laid out keep their creation order. Similarly, the walk up to the nearest scroll area in focusInEvent becomes nearestScrollArea, because paging needs the viewport height of that same area.

movedIndex turns a key into an index. Up and Down give at - 1 and at + 1 as now, Home gives 0 and End gives rows.size() - 1. The result may still be out of range, and keyPressEvent keeps the existing range check. With three rows, Down on index 2 still gives 3 and the focus stays, and the key is still consumed there rather than travelling on to the parents.

For paging I do not want a fixed number of rows, because a row with a wrapped second line is taller than one with only a label. Instead, movedIndex takes the neighbouring row and keeps going while the union of the starting row's geometry and the next candidate's is no taller than the viewport. The starting row and the target therefore fit on one screen together. The first step is unconditional, so even a row taller than the viewport cannot trap the focus. When a row has no scroll area above it, the height of its parent serves as the page.

Take twelve rows of 52 pixels each in a viewport 260 pixels high, with the focus on index 0. Under the present lines, Page Down is neither Key_Down nor Key_Up, so it goes to the base class and the focus remains on index 0. Under the new lines, the union reaches 260 at index 4 and would be 312 at index 5, so index 4 gets the focus. A second Page Down goes to 8, and a third goes to 11, because there is no row after it. A fourth leaves the focus on 11.

Typing works through typedText and typedIndex. The first decides whether the event carries a character that should select a row, and the second looks for the next label starting with it, beginning after the current row, wrapping past the end and trying the current row last. Pressing the same letter repeatedly therefore cycles through its matches. With the labels English, Deutsch, Español and Français and the focus on English, typing e goes to index 2 and typing it again returns to index 0. Today the same key leaves the focus on English.

I match one key press at a time rather than collecting letters into a prefix. A prefix needs a buffer and a timeout, and those need state that the row class has no member for. They would also have to live somewhere shared, since the focus moves to another row after the first letter. Cycling through the matches reaches the same rows with no state at all, and the rule is easy to predict.

The filter in typedText matters most for Space, whose text is a printable character but which must keep activating the row. I therefore reject whitespace as well as anything that isPrint() refuses, which covers the control characters that Return, Escape and Tab may carry. Shift is allowed, because capitals need it, and so is the keypad modifier, so digits from the numeric block can find labels such as "5 minutes". Any other modifier makes the text empty, so shortcuts with Ctrl, Alt or Meta still go to the base class.

A typed character that starts no label gives -1, and the event then goes to ZavixInteractive::keyPressEvent as it does today. I prefer that to swallowing it, because the row has done nothing with the key and something further out may want it. The move keys differ: they are always consumed, even when the focus cannot move, which is the rule the arrows already follow. Their NoModifier condition stays the same too, so Shift+Down is treated as before.

The focus reason needs a small adjustment, since it is currently chosen from the down flag, which has no meaning for a typed letter. I compare the target index with the current one: a later row gets TabFocusReason, any other gets BacktabFocusReason. For Down and Up this gives exactly the reasons they pass now. If the only match is the row that already has the focus, setFocus changes nothing and the character is consumed.

A test should open a sheet whose rows overflow the viewport and check Home, End and both page keys, including a press at each end that leaves the focus alone. It should type a letter shared by two labels and see the focus cycle, try the capital with Shift, and type a character that matches nothing. It should also confirm that Space still runs the choice, that Ctrl with a matching letter does not move the focus, and that the row reached by a page key is scrolled into view.

@@ -1,7 +1,8 @@
 /*
  * Builds a bottom sheet of choices and the rows it is made of. showPickerSheet wraps the action of
  * each choice in a guard shared by the whole sheet, stacks the rows in a column, puts the column
- * in a scroll area and opens the sheet; hover, arrows, focus scrolling and painting are then
+ * in a scroll area and opens the sheet; hover, the keys that move the focus (arrows, Home, End,
+ * Page Up, Page Down and typed characters), focus scrolling and painting are then
  * handled by the rows themselves. The height of a row is worked out in heightForWidth for the
  * layout and again in paintEvent for drawing. Both must keep using the same fonts, labelWidth and
  * pickerWrappedHeight, or the text no longer fits the space reserved for it.
@@ -51,6 +52,15 @@
     const QRectF box = QFontMetricsF(font).boundingRect(QRectF(0, 0, std::max<qreal>(1, width), 1e6),
                                                         Qt::TextWordWrap, text);
     return int(std::ceil(box.height()));
+}
+
+// The scroll area closest above the widget, or null when it stands in none.
+QScrollArea* nearestScrollArea(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w))
+            return scroll;
+    return nullptr;
 }
 
 // The rows under the handle: as tall as they are, scrolling in a shorter sheet.
@@ -72,6 +82,73 @@
     QScrollArea* scroll_;
     QWidget* column_;
 };
+
+QList<SettingsPickerRow*> rowsInOrder(const QWidget* column)
+{
+    QList<SettingsPickerRow*> rows;
+    // Not isVisible(): keys pressed while the sheet still rises (drawn
+    // from a picture, its rows hidden) move all the same.
+    for (SettingsPickerRow* r : column->findChildren<SettingsPickerRow*>(Qt::FindDirectChildrenOnly))
+        if (!r->isHidden())
+            rows.append(r);
+    // Ordered by position, so the keys follow what is seen. Rows with the same y, as before the
+    // first layout, keep their creation order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SettingsPickerRow* a, const SettingsPickerRow* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End
+        || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Where a move key leads from the row; out of range when there is no row that way.
+qsizetype movedIndex(const QList<SettingsPickerRow*>& rows, SettingsPickerRow* row, int key)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return rows.size() - 1;
+    const int step = key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
+    qsizetype next = rows.indexOf(row) + step;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return next;
+    // A page goes as far as the row left and the row reached still fit in the view together, but
+    // always at least one row.
+    const QScrollArea* scroll = nearestScrollArea(row);
+    const int page = scroll ? scroll->viewport()->height() : row->parentWidget()->height();
+    while (next + step >= 0 && next + step < rows.size()
+           && row->geometry().united(rows[next + step]->geometry()).height() <= page)
+        next += step;
+    return next;
+}
+
+// The character a key types, or empty when it is not meant for finding a row: Space activates the
+// row, and Ctrl, Alt and Meta make shortcuts.
+QString typedText(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+        return {};
+    return text;
+}
+
+// The next row whose label starts with the text, going round past the end and trying the row
+// itself last; -1 when there is none.
+qsizetype typedIndex(const QList<SettingsPickerRow*>& rows, SettingsPickerRow* row, const QString& typed)
+{
+    const qsizetype at = rows.indexOf(row);
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        const qsizetype i = (at + step) % rows.size();
+        if (rows[i]->choice().label.startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 SettingsPickerRow::SettingsPickerRow(PickerChoice choice, QWidget* parent)
@@ -115,36 +192,27 @@
 void SettingsPickerRow::focusInEvent(QFocusEvent* event)
 {
     ZavixInteractive::focusInEvent(event);
-    // A row reached with the arrows scrolls into view.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-            scroll->ensureWidgetVisible(this, 0, 0);
-            // Only the nearest scroll area moves; any further out are left alone.
-            break;
-        }
+    // A row reached with the keys scrolls into view. Only the nearest scroll area moves; any
+    // further out are left alone.
+    if (QScrollArea* scroll = nearestScrollArea(this))
+        scroll->ensureWidgetVisible(this, 0, 0);
 }
 
 void SettingsPickerRow::keyPressEvent(QKeyEvent* event)
 {
-    const bool down = event->key() == Qt::Key_Down;
-    if ((down || event->key() == Qt::Key_Up) && event->modifiers() == Qt::NoModifier && parentWidget()) {
-        QList<SettingsPickerRow*> rows;
-        // Not isVisible(): keys pressed while the sheet still rises (drawn
-        // from a picture, its rows hidden) move all the same.
-        for (SettingsPickerRow* r : parentWidget()->findChildren<SettingsPickerRow*>(Qt::FindDirectChildrenOnly))
-            if (!r->isHidden())
-                rows.append(r);
-        // Ordered by position, so Up and Down follow what is seen. Rows with the same y, as before
-        // the first layout, keep their creation order.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const SettingsPickerRow* a, const SettingsPickerRow* b) { return a->y() < b->y(); });
-        // There is no wrap-around: with three rows, Down on index 2 gives 3, which is out of
-        // range, and the focus stays.
-        const qsizetype next = rows.indexOf(this) + (down ? 1 : -1);
+    const bool moves = event->modifiers() == Qt::NoModifier && isMoveKey(event->key());
+    const QString typed = typedText(*event);
+    if (parentWidget() && (moves || !typed.isEmpty())) {
+        const QList<SettingsPickerRow*> rows = rowsInOrder(parentWidget());
+        // The move keys do not wrap around: with three rows, Down on index 2 gives 3, which is out
+        // of range, and the focus stays.
+        const qsizetype next = moves ? movedIndex(rows, this, event->key()) : typedIndex(rows, this, typed);
         if (next >= 0 && next < rows.size())
-            rows[next]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        // The key is consumed at the ends as well, so it does not travel on to the parent widgets.
-        return;
+            rows[next]->setFocus(next > rows.indexOf(this) ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A move key is consumed at the ends as well, so it does not travel on to the parent
+        // widgets. A character that starts no label is left to the base class.
+        if (moves || next >= 0)
+            return;
     }
     ZavixInteractive::keyPressEvent(event);
 }
